When RequireRegularFile cannot look up an output path, for example because a directory may not be searched or a path component is a file, it claims the path "is not a regular file". It should report the system's reason, so that users fix the right thing.

RequireRegularFile makes its whole decision in one conditional expression. If lstat fails, the path passes only when errno is ENOENT; if lstat succeeds, it passes only when the mode is that of a regular file. Both ways of not passing reach the same throw, whose text says the path is not a regular file. After EACCES, ENOTDIR or ENAMETOOLONG, however, st holds no result, so the message states something the program never learned, and errno is lost.

The sigrok session writer calls this function, so take the path notes.txt/run.sr where notes.txt is an ordinary file. lstat fails with ENOTDIR, and the user reads "cannot write the sigrok session file notes.txt/run.sr: it is not a regular file (this output is written whole)". With the new code the text is "cannot create the sigrok session file notes.txt/run.sr: Not a directory". If the path is an existing directory instead, lstat succeeds, S_ISREG is false, and the present message remains, which is correct there.

The OutputFile constructor already separates these cases: ENOENT leads to a temporary file, and any other error throws with strerror(errno). I could copy that throw into RequireRegularFile, but then the same distinction would exist twice and could diverge again. I prefer one helper, NameExists, which returns true when lstat succeeds, returns false for ENOENT, and throws otherwise. The constructor calls it too and keeps its exact message, and the comment there has to name the helper instead of lstat. The helper must keep using lstat, not stat, because a link to a regular file must still be refused.

The error kind stays FileCreate, so code that depends on the kind is unaffected; only the text changes. A missing parent directory also gives ENOENT and therefore still passes this check, as it does today. A test should pin down the ENOTDIR message, which needs no special permissions, and confirm that a free name and a regular file pass while a directory and a symbolic link still get the old refusal. An EACCES test would probably have to be skipped when it runs as root.

@@ -67,6 +67,14 @@
 
 bool IsStream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
 
+// Fills st for the name itself, without following a link. False stands for ENOENT; any other failure
+// leaves the kind of file unknown, so it is thrown with the system's reason.
+bool NameExists(const std::string& path, const std::string& what, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  throw HostError(ErrorKind::FileCreate, "cannot create the " + what + " " + path + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 bool IsStandardOutput(const std::string& path) { return StandardFd(path) == STDOUT_FILENO; }
@@ -81,11 +89,9 @@
     return;
   }
   struct stat st {};
-  // lstat looks at the name itself, so a link to a regular file is not taken for a regular file
-  // below.
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT)
-      throw HostError(ErrorKind::FileCreate, "cannot create the " + what_ + " " + path + ": " + std::strerror(errno));
+  // NameExists looks at the name itself, so a link to a regular file is not taken for a regular
+  // file below.
+  if (!NameExists(path, what_, st)) {
     // fchmod in Commit ignores the umask, so it is applied here: 0666 with umask 022 gives 0644.
     OpenTemporary(false, kNewFileMode & ~CurrentUmask(), 0, 0);
     return;
@@ -190,9 +196,8 @@
 
 void RequireRegularFile(const std::string& path, const char* what) {
   struct stat st {};
-  // When lstat fails, only ENOENT passes (the name is free); when it succeeds, only a regular file
-  // does, so links are refused too.
-  if (::lstat(path.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode)) return;
+  // A free name passes; of the names that exist, only a regular file does, so links are refused too.
+  if (!NameExists(path, what, st) || S_ISREG(st.st_mode)) return;
   throw HostError(ErrorKind::FileCreate, std::string("cannot write the ") + what + " " + path +
                                            ": it is not a regular file (this output is written whole)");
 }
